A run's record larger than the biggest int cannot travel between the ranks of an MPI job. The send to rank 0 throws "too large to send", and so does sharing rank 0's bytes when they are that long. Meanwhile the ranks at the other end are already waiting for data that does not come, so a long batch can lose its work at the last step. Records and shared bytes of such sizes should arrive whole and in order, limited by memory instead of by MPI's int counts. The too-large error goes away, and short or empty records keep working.

The limit comes from ByteCount. MPI's count parameter is an int, so ByteCount compares the size with the largest int and throws std::runtime_error when the size is above it. Both Share and SendToRankZero pass their size through it. Refusing is better than letting the cast wrap, but it turns a property of one MPI call into a limit on what a job can carry.

The moment of the refusal makes it worse. SendToRankZero is called after a run is executed and encoded, so the throw comes when the work is already done. Rank 0 is then probably blocked in MPI_Probe for a record that never leaves the sender. In Share, rank 0 throws before the first MPI_Bcast, while the other ranks do not evaluate ByteCount at all and go straight into that broadcast. What happens to the waiting ranks then depends on how the launcher treats the failing process, which is probably to end the whole job.

The remedy is to stop asking one MPI call to carry everything. I split the bytes into pieces of at most PieceBytes, which is 1 GiB. That is 1,073,741,824 bytes and fits an int with room to spare. A static_assert states that requirement next to the constant, so someone who raises it too far gets a compile error instead of a wrapped cast. PieceLength then gives the int count for the piece at a given offset.

A derived MPI datatype could also describe a larger block with a small count. It needs a type that is created, committed and freed, plus special treatment of the remainder, and the receiver would have to recover the length from a count of large elements. The large-count calls of newer MPI versions would be the neatest answer, but they would demand an MPI library that provides them. Plain byte pieces need only the calls that this class already makes.

For SendToRankZero and ReceiveFrom, the receiver has to know where a record ends. I could send the length as a message of its own first, but then every small record would cost two messages. Instead, a piece shorter than PieceBytes ends the record, and EndsRecord expresses that rule once for both sides. A record below 1 GiB is therefore still one message with the same tag, and the receiver still learns its size by probing.

The awkward case of that rule is a record whose size is an exact multiple of PieceBytes, because its last full piece does not look like an end. The sender then goes round once more, and PieceLength gives 0 at an offset equal to the size, so an empty message closes the record. An empty record works the same way: the do loop sends one empty message, and the receiver returns an empty string. A plain loop over offset < size would send nothing for it and leave rank 0 waiting.

Order is safe because MPI does not let messages from one sender overtake each other when they share a tag and a communicator. Rank 0 probes and receives from the specific rank it is given, so pieces from two ranks cannot mix. The batch code passes the owner of a run as from, which is a real rank number. Since the reading of a record stops exactly at its short piece, the next ReceiveFrom for the same rank starts at the next record.

Share is simpler, because it already broadcasts the length first. That length becomes a std::uint64_t sent as MPI_UINT64_T, and afterwards every rank holds a string of the same size. All ranks therefore compute the same offsets and the same piece lengths, which a collective call needs. No closing piece is necessary here. For empty bytes the loop makes no second broadcast on any rank, so the ranks still agree on the number of calls.

Take a record of 3,000,000,000 bytes. Today it exceeds 2,147,483,647, so SendToRankZero throws "a run's record of 3000000000 bytes is too large to send". With pieces it goes out as two messages of 1,073,741,824 bytes and one of 852,516,352, and the last one is short and ends the record. A record of 2,147,483,648 bytes, one above the limit, goes out as two full pieces and an empty message. Shared bytes of that size need just two broadcasts after the length.

There is a cost in memory on the receiving side. ReceiveFrom does not know the total in advance, so it resizes the string for each piece, and a growing string may be copied while old and new storage exist together. This concerns only records of at least 1 GiB, because a shorter one is resized once from empty. I accept that in exchange for keeping the common case at one message.

A test needs a job of at least two ranks. It should pin down an empty record, a short one, and two records in a row from one rank, so that a wrong end rule shows up as merged or missing data. The sizes PieceBytes - 1, PieceBytes and PieceBytes + 1 are the boundaries that matter, for Share as well. They take more than 1 GiB per rank, so they probably belong in a check that is run on request, with contents that vary by position so that swapped pieces are noticed.

@@ -1,7 +1,9 @@
 // The lab built with MPI: a process started by mpirun joins its job.
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -18,18 +20,25 @@
 // records.
 constexpr int RecordTag = 7200;
 
+// The most bytes one MPI call carries. MPI counts are int, so longer data travels as several
+// pieces of this size and a last one with the rest.
+constexpr std::size_t PieceBytes = std::size_t{1} << 30;
+static_assert(PieceBytes <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a piece's length must fit an MPI count");
+
 void Check(int code, const char* call) {
   if (code != MPI_SUCCESS) throw std::runtime_error(std::string(call) + " failed");
 }
 
-// MPI counts are int, so a larger size is refused here rather than wrapped by the cast.
-int ByteCount(std::size_t size) {
-  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw std::runtime_error("a run's record of " + std::to_string(size) +
-                             " bytes is too large to send");
-  }
-  return static_cast<int>(size);
+// The length of the piece that starts at offset (at most size) in data of size bytes: PieceBytes,
+// or what is left when that is less, so 0 at the very end.
+int PieceLength(std::size_t size, std::size_t offset) {
+  return static_cast<int>(std::min(size - offset, PieceBytes));
 }
+
+// Whether a piece of this length is the last of its record: only a full piece has a successor,
+// so a record that fills its pieces exactly is closed by an empty one.
+bool EndsRecord(int length) { return static_cast<std::size_t>(length) < PieceBytes; }
 
 class MpiRanks final : public Ranks {
  public:
@@ -48,32 +57,49 @@
   int Size() const override { return size_; }
 
   // Collective: every rank must call it in the same order. Rank 0 broadcasts the length first so
-  // the others can size their buffers, then the bytes; other ranks' arguments are ignored. For
-  // example, when rank 0 holds 5 bytes, each other rank allocates 5 zero bytes and receives them.
+  // the others can size their buffers, then the bytes in pieces, which every rank derives from
+  // that length; other ranks' arguments are ignored. For example, when rank 0 holds 5 bytes, each
+  // other rank allocates 5 zero bytes and receives them as one piece.
   std::string Share(const std::string& bytes) override {
-    int length = rank_ == 0 ? ByteCount(bytes.size()) : 0;
-    Check(MPI_Bcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD), "MPI_Bcast");
-    std::string shared = rank_ == 0 ? bytes : std::string(static_cast<std::size_t>(length), '\0');
-    Check(MPI_Bcast(shared.data(), length, MPI_BYTE, 0, MPI_COMM_WORLD), "MPI_Bcast");
+    std::uint64_t size = rank_ == 0 ? bytes.size() : 0;
+    Check(MPI_Bcast(&size, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD), "MPI_Bcast");
+    std::string shared = rank_ == 0 ? bytes : std::string(static_cast<std::size_t>(size), '\0');
+    for (std::size_t offset = 0; offset < shared.size(); offset += PieceBytes) {
+      Check(MPI_Bcast(shared.data() + offset, PieceLength(shared.size(), offset), MPI_BYTE, 0,
+                      MPI_COMM_WORLD),
+            "MPI_Bcast");
+    }
     return shared;
   }
 
+  // Sends at least one piece, so that an empty record arrives too.
   void SendToRankZero(const std::string& bytes) override {
-    Check(MPI_Send(bytes.data(), ByteCount(bytes.size()), MPI_BYTE, 0, RecordTag, MPI_COMM_WORLD),
-          "MPI_Send");
+    std::size_t offset = 0;
+    int length = 0;
+    do {
+      length = PieceLength(bytes.size(), offset);
+      Check(MPI_Send(bytes.data() + offset, length, MPI_BYTE, 0, RecordTag, MPI_COMM_WORLD),
+            "MPI_Send");
+      offset += static_cast<std::size_t>(length);
+    } while (!EndsRecord(length));
   }
 
-  // Probes first to learn the incoming record's size, allocates exactly that, then receives from
-  // the same sender with the same tag.
+  // Probes first to learn the incoming piece's size, makes room for it, then receives from the
+  // same sender with the same tag, until a piece ends the record. MPI keeps one sender's messages
+  // with one tag in order, so the pieces join up as they were cut.
   std::string ReceiveFrom(int from) override {
-    MPI_Status status;
-    Check(MPI_Probe(from, RecordTag, MPI_COMM_WORLD, &status), "MPI_Probe");
+    std::string bytes;
     int length = 0;
-    Check(MPI_Get_count(&status, MPI_BYTE, &length), "MPI_Get_count");
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    Check(MPI_Recv(bytes.data(), length, MPI_BYTE, from, RecordTag, MPI_COMM_WORLD,
-                   MPI_STATUS_IGNORE),
-          "MPI_Recv");
+    do {
+      MPI_Status status;
+      Check(MPI_Probe(from, RecordTag, MPI_COMM_WORLD, &status), "MPI_Probe");
+      Check(MPI_Get_count(&status, MPI_BYTE, &length), "MPI_Get_count");
+      const std::size_t offset = bytes.size();
+      bytes.resize(offset + static_cast<std::size_t>(length));
+      Check(MPI_Recv(bytes.data() + offset, length, MPI_BYTE, from, RecordTag, MPI_COMM_WORLD,
+                     MPI_STATUS_IGNORE),
+            "MPI_Recv");
+    } while (!EndsRecord(length));
     return bytes;
   }
 
